The warp watch reports every recorded warp request, even a relative one with a zero offset, which leaves the pointer where it is. Programs can send these without moving anything. Such warps should go unreported, so that listeners hear only of warps that can move the pointer.

In `readData()` the reply's category alone decides: any reply whose `category` equals `fromClient` sets `warp`, and the recorded request is never looked at. `warped()` is meant to say that a program moves the pointer, yet both the core WarpPointer and XIWarpPointer allow a request that moves nothing. With no destination window the destination coordinates are an offset from the current position, so a zero offset leaves the pointer in place. Whoever handles the signal probably treats it as real pointer movement, so this case is a false alarm.

The reply already carries the request, so I can judge it right there. Comparing pointer positions before and after would need extra round trips and would race with real input. The test needs only the destination window and the two destination coordinates, and zero has the same bytes in either byte order, so a client of the other endianness needs no swapping. The source rectangle can only prevent a warp, not add movement, so I leave it out and a warp it suppresses still counts.

One reply may hold several requests back to back, so the data has to be walked rather than read once. I step by the size of the request struct, chosen by the first byte: `XCB_WARP_POINTER` means the core layout, anything else the XInput one, since those are the two requests being watched. This avoids the length field, which would need swapping. If the remaining bytes are too few for the expected struct, I count the reply as a warp, because a spurious signal is milder than a missed one. I still have to check that the context is created without extra element headers, as the walk relies on that.

A core warp with destination window 0 and offset 0, 0 sets `warp` to true today and leaves it false afterwards. The same request with offset 5, 0 gives true both ways, and so does a warp to 0, 0 of a real window, because its `dst_window` is nonzero. A reply holding the idle core request, 24 bytes, followed by an XInput warp to 500, 300 in a window must still give true. A test should pin down these cases, plus an XInput offset of half a pixel, whose raw fixed-point value is nonzero and therefore counts.

@@ -15,6 +15,27 @@
 // The category of a recorded request; the others are the start and end of
 // the data and clients coming and going.
 constexpr std::uint8_t fromClient = 1;
+
+// Whether any of the recorded warps, which lie back to back, can move the
+// pointer: one without a destination window and with no offset does not. The
+// data are in the client's byte order, but zero is the same in both.
+bool movesPointer(const xcb_record_enable_context_reply_t* reply)
+{
+    const std::uint8_t* at = xcb_record_enable_context_data(reply);
+    const std::uint8_t* const end = at + xcb_record_enable_context_data_length(reply);
+    while (at != end) {
+        const bool core = *at == XCB_WARP_POINTER;
+        const int size = core ? sizeof(xcb_warp_pointer_request_t) : sizeof(xcb_input_xi_warp_pointer_request_t);
+        if (end - at < size)
+            return true; // not understood, so rather one signal too many
+        const auto* warp = reinterpret_cast<const xcb_warp_pointer_request_t*>(at);
+        const auto* xiWarp = reinterpret_cast<const xcb_input_xi_warp_pointer_request_t*>(at);
+        if (core ? (warp->dst_window || warp->dst_x || warp->dst_y) : (xiWarp->dst_win || xiWarp->dst_x || xiWarp->dst_y))
+            return true;
+        at += size;
+    }
+    return false;
+}
 
 std::optional<std::uint32_t> createContext(xcb_connection_t* c)
 {
@@ -96,7 +117,7 @@
         rawError = nullptr;
         if (error)
             break;
-        warp |= reply->category == fromClient;
+        warp |= reply->category == fromClient && movesPointer(reply.get());
     }
     if (xcb_connection_has_error(data_))
         notifier_->setEnabled(false);
